A build with BSWAP_EXTRA_WORK_PERCENT above 0 exists to show that a comparison finds a small slowdown in real code, but only the in-place 64-bit kernels are slowed. The kernels of the other widths and placements run unchanged, so such a build says nothing about their comparisons. Give those kernels the same percentage of additional work, with correct results. The slowed pass must also keep running the kernel it is named after when lists are built for CPUs with different features. Limits, entry points, compiler loops and Highway stay unslowed, and ordinary builds behave as before.

The sensitivity build is a self-check of the suite: slow the kernels by a known percentage, then see whether a comparison notices. Its comment says that every kernel's pass does the additional work, but only all_passes arranges that. In width_passes each runnable kernel is added with pass_of(kernel.name) as its run, whatever BSWAP_EXTRA_WORK_PERCENT is. A comparison of copy16_avx2 between a plain build and a sensitivity build therefore compares the same code with itself.

There is a second weakness in the existing mechanism. A KernelFunction is a bare pointer, so with_extra_work<I> finds its kernel in plain_kernels[I], and all_passes chooses I as passes.size() - 1, the position among the kernels that this CpuInfo allows. Two CpuInfo values with different features can therefore give the same slot to different kernels, and the later call overwrites what the earlier list relies on.

The kernel table's order makes this concrete: reference, sse2, bswap64, movbe, ssse3, avx2, avx512. With every feature present, swap_bytes_movbe gets slot 3. If all_passes then runs for a CpuInfo that lacks only MOVBE, slot 3 is filled with swap_bytes_ssse3. The pass named swap_bytes_movbe in the first list now runs the SSSE3 kernel. The suite itself probably builds its list for one CPU, so this is a trap rather than a daily failure, but I do not want to copy it to twenty more kernels.

Using the kernel's position in its whole table as the slot removes the problem. That position does not depend on features, so any two lists agree on it, and filling a slot again stores the same value. The passes already keep pointers into these tables, so computing the position from the kernel's address asks nothing new of them. In the example, swap_bytes_movbe stays in slot 3 and swap_bytes_ssse3 always takes slot 4.

For the other widths, the tempting solution is to reuse with_extra_work as it stands: call the pass once with all the words and twice with a shorter count. That works for a swap but not for a copy. A copy pass finds its source directly behind its destination, at buffer + words, so a smaller word count also moves the source.

Take a copy of 1000 words at 5 percent. The stretch would be 25 words, and a pass called with 25 words would read its source from word 25 of the buffer, which lies inside the destination that has just been written. It would overwrite the first 25 words with wrong data. The wrapper has to keep the source at buffer + 1000 while shortening only the count, and a pass's signature cannot express that.

WidthKernel already carries what is needed: swap for an in-place kernel and copy for one with a source, each taking an element count. So the wrapper runs the ordinary pass over all the words, then calls the kernel directly on the leading stretch. The main run stays exactly the one an ordinary build times, and the additional work is done by the same kernel under its own name.

The result stays correct for a different reason in each placement. Two further swaps of the same stretch cancel out, just as they do for the 64-bit kernels. A copy does not write its source, so repeating it stores the same bytes again. One repeat over a stretch twice as long would also leave a copy correct, but it would leave the source's half of the buffer at anything above 100 percent. Two runs with the divisor 200 keep one formula and one upper bound, 200 percent, for all the wrappers.

The stretch is computed in elements, not words. A word holds 64 / bits elements, so 1000 words of 16-bit data are 4000 elements. At 5 percent the stretch is 4000 * 5 / 200 = 100 elements, and two runs add 200, which is 5 percent of 4000. Under the present lines the same call does 4000 elements and nothing more. Counting elements also loses less to rounding: 10 words of 16-bit data are 40 elements and still get a stretch of 1, where counting words would give 0.

The 64-bit kernels keep their arithmetic. For 1000 elements at 5 percent the stretch is 25 before and after, and 30 elements still get none. I move the formula into one helper, because three wrappers now need it and the explanation of the divisor should stand once. The product remains a 64-bit one, so a count near the 32-bit limit multiplied by four elements per word and by the percentage does not wrap.

I prefer separate wrappers for swaps and copies over one that tests which function pointer is set. The placement is known when the list is built, so the choice belongs there and not in the timed call. The width table has twenty kernels, five families at four levels, so the existing capacity of 16 is too small for it. I give that table its own capacity of 32 and keep the checked at() ahead of the unchecked lookup, so a table that outgrows its slots throws instead of reading past the end.

The conditional code now sits in one place. In an ordinary build, the function that supplies a pass's run simply returns the kernel's function or the pass it is given, so all_passes and width_passes need no preprocessor branches for the additional work. The names, order and table pointers of the passes do not depend on it, and in an ordinary build neither does run.

What must not be slowed is as important as what must be. The limits are what kernels are measured against, and the entry points show what a program gets. The compiler's loops and Highway are also there for comparison. In width_passes these are still added with their own functions, and I say so where they begin. The comment on pass_of's nullptr also needs care: in a sensitivity build an unknown name's nullptr ends up in the wrapper's slot, not in run, so the present wording would no longer be accurate.

A test worth having in a sensitivity build runs every pass from width_passes and checks that swaps and copies give the reversed elements and that a copy's source is unchanged. Word counts should include small ones where the stretch is 0. A second test should build a list for the full feature set, build another with one feature cleared, and then check that the passes of the first list still give correct results. Correct bytes alone do not prove that the slot belongs to the right kernel, since all the swap_bytes kernels give the same result, so that part rests on the slot being the table position.

@@ -5,7 +5,8 @@
  * vector copy is one the given CpuInfo allows. A Pass carries how its result is to be judged:
  * whether it reverses, its element width, its placement and its byte offset. The adapters turn
  * words into element counts and find a copy's source right behind its destination, so a copy's
- * buffer must hold twice the words passed.
+ * buffer must hold twice the words passed. In a build with BSWAP_EXTRA_WORK_PERCENT above 0, the
+ * listed kernels of every width and placement do that many percent more work; no other pass does.
  */
 #include "throughput/measure/passes.hpp"
 
@@ -25,22 +26,64 @@
 
 namespace {
 
-// A build for showing that a comparison finds a small change in real code: every kernel's pass does
-// this many percent more work, swapping a leading stretch of its array twice more, which leaves the
-// result as it was. The limit stays as it is.
+// A build for showing that a comparison finds a small change in real code: every kernel's pass, of
+// any width and placement, does this many percent more work. It runs its kernel twice more over a
+// leading stretch of its data, which leaves the result as it was: the second swap undoes the
+// first, and a repeated copy writes the same bytes again. The limits stay as they are.
 constexpr std::size_t MAX_KERNELS = 16;
-// Slot i holds the unmodified kernel that with_extra_work<i> runs. A KernelFunction is a plain
-// pointer with nowhere to carry a kernel of its own, so the wrapper finds it here;
-// with_extra_work_of must fill the slot before the wrapper is called.
+constexpr std::size_t MAX_WIDTH_KERNELS = 32;
+
+// What the wrapper of a width kernel runs: the plain pass over all the data, then the kernel itself
+// over the stretch.
+struct PlainWidthKernel {
+    KernelFunction pass;
+    SwapFunction swap;  // in place, else nullptr
+    CopyFunction copy;  // from a source, else nullptr
+    std::size_t elements_per_word;
+};
+
+// Slot i holds what the wrapper of the kernel at position i of its table runs. A KernelFunction is
+// a plain pointer with nowhere to carry a kernel of its own, so the wrapper finds it here; run_of
+// must fill the slot before the wrapper is called.
 std::array<KernelFunction, MAX_KERNELS> plain_kernels{};
-
+std::array<PlainWidthKernel, MAX_WIDTH_KERNELS> plain_width_kernels{};
+
+// The length of the stretch, in elements, for data of count elements. The divisor is 200 because
+// the kernel runs over the stretch twice: at 5 percent, 1000 elements give 25, and two runs over 25
+// add 50, which is 5 percent. The product is taken in 64 bits so a large count cannot wrap. The
+// division rounds down, so 30 elements at 5 percent get no extra work. The percentage must not
+// exceed 200, or the stretch would outgrow the data.
+constexpr std::size_t extra_stretch(std::uint64_t count) {
+    return static_cast<std::size_t>(count * BSWAP_EXTRA_WORK_PERCENT / 200);
+}
+
+// For a width kernel that works in place.
+template <std::size_t I>
+void with_extra_swap(std::uint64_t* buffer, std::uint32_t words) {
+    const PlainWidthKernel& plain = plain_width_kernels[I];
+    const std::size_t extra = extra_stretch(std::uint64_t{words} * plain.elements_per_word);
+    plain.pass(buffer, words);
+    // As in with_extra_work, the second call undoes the first.
+    plain.swap(buffer, extra);
+    plain.swap(buffer, extra);
+}
+
+// For a width kernel that copies from a source.
+template <std::size_t I>
+void with_extra_copy(std::uint64_t* buffer, std::uint32_t words) {
+    const PlainWidthKernel& plain = plain_width_kernels[I];
+    const std::size_t extra = extra_stretch(std::uint64_t{words} * plain.elements_per_word);
+    plain.pass(buffer, words);
+    // The source stays at buffer + words however short the stretch is. The pass itself cannot do
+    // this: called with fewer words, it would take its source from inside the destination.
+    plain.copy(buffer, buffer + words, extra);
+    plain.copy(buffer, buffer + words, extra);
+}
+
+// For an in-place 64-bit kernel.
 template <std::size_t I>
 void with_extra_work(std::uint64_t* elements, std::uint32_t count) {
-    // The divisor is 200 because the stretch is swapped twice: at 5 percent, 1000 elements give
-    // 25, and two runs over 25 add 50, which is 5 percent. The product is taken in 64 bits so a
-    // large count cannot wrap. The division rounds down, so 30 elements at 5 percent get no extra
-    // work. The percentage must not exceed 200, or the stretch would outgrow the array.
-    const auto extra = static_cast<std::uint32_t>(std::uint64_t{count} * BSWAP_EXTRA_WORK_PERCENT / 200);
+    const auto extra = static_cast<std::uint32_t>(extra_stretch(count));
     plain_kernels[I](elements, count);
     // These two calls belong together: the second undoes the first. With one of them alone, the
     // leading stretch would end up in its original byte order.
@@ -55,12 +98,52 @@
     return {with_extra_work<I>...};
 }
 
-KernelFunction with_extra_work_of(std::size_t i, KernelFunction kernel) {
+// The same for the width kernels' wrappers, which read plain_width_kernels[i].
+template <std::size_t... I>
+constexpr std::array<KernelFunction, MAX_WIDTH_KERNELS> extra_swap_passes(std::index_sequence<I...>) {
+    return {with_extra_swap<I>...};
+}
+template <std::size_t... I>
+constexpr std::array<KernelFunction, MAX_WIDTH_KERNELS> extra_copy_passes(std::index_sequence<I...>) {
+    return {with_extra_copy<I>...};
+}
+
+// A kernel's slot is its position in the whole table, not among the kernels one CpuInfo allows, so
+// lists built for different CpuInfo values never put two kernels in the same slot.
+template <typename Kernel>
+std::size_t slot_of(const std::vector<Kernel>& table, const Kernel& kernel) {
+    return static_cast<std::size_t>(&kernel - table.data());
+}
+
+// What a kernel's Pass runs: the wrapper that adds the extra work. The kernel must be an element of
+// its table, not a copy of one.
+KernelFunction run_of(const KernelInfo& kernel) {
     static constexpr auto passes = extra_work_passes(std::make_index_sequence<MAX_KERNELS>());
+    const std::size_t i = slot_of(kernel_table(), kernel);
     // The checked at() comes first: an index of MAX_KERNELS or more throws here, before the
     // unchecked passes[i] below could read past the table.
-    plain_kernels.at(i) = kernel;
+    plain_kernels.at(i) = kernel.function;
     return passes[i];
+}
+KernelFunction run_of(const WidthKernel& kernel, KernelFunction pass) {
+    static constexpr auto swaps = extra_swap_passes(std::make_index_sequence<MAX_WIDTH_KERNELS>());
+    static constexpr auto copies = extra_copy_passes(std::make_index_sequence<MAX_WIDTH_KERNELS>());
+    const std::size_t i = slot_of(width_kernel_table(), kernel);
+    // Checked first, as above.
+    plain_width_kernels.at(i) = {pass, kernel.swap, kernel.copy, 64 / kernel.bits};
+    return kernel.placement == Placement::in_place ? swaps[i] : copies[i];
+}
+
+}  // namespace
+#else
+namespace {
+
+// What a kernel's Pass runs: in an ordinary build, the kernel or its pass as it is.
+KernelFunction run_of(const KernelInfo& kernel) {
+    return kernel.function;
+}
+KernelFunction run_of(const WidthKernel& /*kernel*/, KernelFunction pass) {
+    return pass;
 }
 
 }  // namespace
@@ -166,8 +249,8 @@
             return pass;
         }
     }
-    // An unknown name yields nullptr, which width_passes stores as the pass's run without
-    // checking.
+    // An unknown name yields nullptr, which is not checked: it becomes the pass's run or, in a
+    // build with extra work, what the wrapper in run calls.
     return nullptr;
 }
 
@@ -259,9 +342,11 @@
         };
         for (const WidthKernel& kernel : width_kernel_table()) {
             if (kernel.bits == f.bits && kernel.placement == placement && runnable(kernel, cpu.features)) {
-                add(kernel.name, pass_of(kernel.name), &kernel);
+                add(kernel.name, run_of(kernel, pass_of(kernel.name)), &kernel);
             }
         }
+        // The passes from here on get no extra work in a sensitivity build: the entry points show
+        // what a program gets, and the compiler's loops and Highway are there to compare with.
         if (f.entry_pass != nullptr) {
             add(f.entry, f.entry_pass, nullptr);
         }
@@ -356,13 +441,9 @@
     std::vector<Pass> passes;
     for (const KernelInfo& kernel : kernel_table()) {
         if (runnable(kernel, cpu.features)) {
-            passes.push_back({kernel.name, kernel.function, &kernel, true});
-#if BSWAP_EXTRA_WORK_PERCENT > 0
-            // The pass was just appended and kernels come first in the list, so its index counts
-            // the runnable kernels from 0 and serves as its slot. Only run is replaced; the name
-            // and table entry still describe the plain kernel.
-            passes.back().run = with_extra_work_of(passes.size() - 1, kernel.function);
-#endif
+            // Only run differs in a sensitivity build; the name and table entry still describe the
+            // plain kernel.
+            passes.push_back({kernel.name, run_of(kernel), &kernel, true});
         }
     }
     // Not given the extra work of a sensitivity build: it shows which kernel a program gets.
